Several GdObject tests stop once an object has been written. They check the generated elements, attributes or text, but do not parse that text again. Output that looks right but loses something when read back would therefore pass them. The tests should also confirm that written XML gives back what went in. This should cover unknown nodes, loose text, an entry built in code, the classes of a video feed's entries, and boolean, integer, decimal and date attributes. Services exchange these objects as text, so reading back matters as much as writing. The existing checks must all stay.

The tests I want to strengthen check one half of the mapping at a time. The unknown-node test writes the feed and inspects the attributes of the entry element. The loose-text test compares the written string with a literal. The test that builds an entry in code ends with an XPath query that finds the format attribute with the value "18". None of these three hands the written text back to the parser.

That leaves a gap between looking right and being readable. An element in a generated tree can answer a query while the serialised document differs in a way that matters, for example in a namespace declaration or in how adjacent text nodes merge. A reader of that document would then see an unknown node where the writer had a declared extension. Assertions on the tree or on a substring would probably not notice.

The generated-XML test already has the raw material for a check on real text. It creates the document, takes its data and copies the bytes into a string called text. Those steps are the right ones, because they produce the complete document with its XML declaration, which is what another program would receive. They are only written inline there, so each further test would have to repeat them.

So I move those steps into the fixture as documentText, and I build reparse on top of it. reparse passes the text to parseRoot, which the fixture already uses to choose a class for the root element and build the objects. The generated-XML test then calls documentText and keeps its existing assertions on the same string. Nothing that test checks gets weaker.

I considered using the existing xml helper instead, because it also returns a string. It falls back to an empty string when the element cannot be written, and it covers the element alone. For a comparison with a literal that is convenient, but for reading back I prefer the whole document. The two helpers have different jobs, so I leave xml as it is.

Feeds need one more step, because entries() belongs to TestFeed and not to GdObject. reparseFeed casts the result and gives null if the root comes back as some other class. Each test that reads something back asserts the result before using it. A wrong root class therefore shows up as a failed assertion, not as a crash of the test program.

I also considered a single isEqual call in each test, which would be shorter. The comment on isEqual in GdObject says that names, namespaces and unknowns are not compared, so it cannot tell me whether the unknown nodes came back. It would also report only that something differs. Separate checks on the title, the ETag, the group and the content attributes name the part that was lost, so I use those.

The loose-text case is the most instructive example. The parsed entry has two unknown children, and the written form is an entry whose id child is followed by "loose tail". Today the test ends there. After the change it parses that document and expects one unknown child whose value is "loose tail", because two adjacent pieces of text have no boundary between them once they are serialised. The count goes from two to one, and that is correct.

Since the count changes, the useful invariant is the text and not the number of nodes. I therefore also write the reparsed entry and require the same string as the first write. This shows that the output is stable: a second round does not move the text, drop the space before "tail" or add anything. A check on the count alone would miss such a drift.

For the unknown nodes of the feed, the present lines establish that the written entry has the attributes "gd:etag" and "extra", the latter with the value "kept". The new lines read the feed back and expect one unknown child named "yt:unknown" with the value "text", and one unknown attribute "extra" with "kept". Exactly one attribute in that list also means that "gd:etag" is not left over as unknown. So the same lines guard both the kept nodes and the declared attribute.

The entry built in code deserves the longest read-back, because its namespace prefixes come from the classes and not from a source document. After the XPath check I expect the title "Clip", the ETag with its quotation marks intact, the deleted marker, the media title "One", and a media content with its URL and format "18". I also require no unknown children or attributes on the entry and no unknown attributes on the content. An extension written under the wrong namespace would land there.

The video feed is a different kind of risk. Its first entry is a TestVideoEntry only because of the feed it sits in, while the second is a TestPhotoEntry. The current assertions cover the classes chosen from the source XML. Reading the written feed back must give TestVideoFeed and the same two entry classes. That holds only if the category that identifies each of them is written, whether it is kept as a declared extension or as an unknown node.

Typed attributes get a test of their own, which goes through an entry with two links. The links have to sit inside an entry, because parseRoot needs a class for the root element, and the registry probably has none for a bare link. One link carries booleans: an explicit false, a true that equals its default, and a true that differs from it. The second value stores nothing, so after reading back the attribute must be absent and still read as true with that default.

The other link carries 12345678901, 2.25 and the date "2012-03-04". The integer is too large for 32 bits, so I read it with longLongNumberForAttribute and expect the full value. I choose only values whose text form is unambiguous and leave characters that need escaping out of the typed test, since the quoted ETag already exercises that path. The links must also come back in the order in which they were added, which the two indexes pin down.

@@ -68,6 +68,24 @@
 
     // Gives an empty string when the element cannot be written as text.
     static std::string xml(const GdObject& object) { return object.XMLElement()->XMLString().value_or(""); }
+
+    // The object written as a whole document, XML declaration included.
+    static std::string documentText(const GdObject& object)
+    {
+        auto document = object.XMLDocument();
+        auto data = document->XMLData();
+        return std::string(data.begin(), data.end());
+    }
+
+    // Writes the object and parses that text into new objects, so what a test finds in the result
+    // was in the text. Unknowns are kept, and failures are reported the way parseRoot does.
+    static std::shared_ptr<GdObject> reparse(const GdObject& object) { return parseRoot(documentText(object)); }
+
+    // The same for a feed; null, as in parseFeed, when the root comes back as another class.
+    static std::shared_ptr<TestFeed> reparseFeed(const TestFeed& feed)
+    {
+        return std::dynamic_pointer_cast<TestFeed>(reparse(feed));
+    }
 };
 
 }
@@ -151,6 +169,18 @@
     EXPECT_EQ(attributes[0]->name(), "gd:etag");
     EXPECT_EQ(attributes[1]->name(), "extra");
     EXPECT_EQ(attributes[1]->stringValue(), "kept");
+
+    // Read back from the written text, the same two nodes are unknown again, with their values.
+    auto reparsed = reparseFeed(*feed);
+    ASSERT_TRUE(reparsed);
+    ASSERT_EQ(reparsed->entries().size(), 2u);
+    auto readEntry = reparsed->entries()[0];
+    ASSERT_EQ(readEntry->unknownChildren().size(), 1u);
+    EXPECT_EQ(readEntry->unknownChildren()[0]->name(), "yt:unknown");
+    EXPECT_EQ(readEntry->unknownChildren()[0]->stringValue(), "text");
+    ASSERT_EQ(readEntry->unknownAttributes().size(), 1u);
+    EXPECT_EQ(readEntry->unknownAttributes()[0]->name(), "extra");
+    EXPECT_EQ(readEntry->unknownAttributes()[0]->stringValue(), "kept");
 }
 
 TEST_F(GdObjectTest, AttributeExtensionsAreFoundByNamespaceWhateverTheirPrefix)
@@ -187,14 +217,20 @@
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->unknownChildren().size(), 2u);
     EXPECT_EQ(xml(*entry), R"(<entry xmlns="http://www.w3.org/2005/Atom"><id>1</id>loose tail</entry>)");
+
+    // Once written, the two texts are adjacent and read back as one node; writing that again
+    // changes nothing more.
+    auto reparsed = reparse(*entry);
+    ASSERT_TRUE(reparsed);
+    ASSERT_EQ(reparsed->unknownChildren().size(), 1u);
+    EXPECT_EQ(reparsed->unknownChildren()[0]->stringValue(), "loose tail");
+    EXPECT_EQ(xml(*reparsed), xml(*entry));
 }
 
 TEST_F(GdObjectTest, GeneratedXMLRoundTripsAndUsesThePrefixesInScope)
 {
     auto feed = parseFeed();
-    auto document = feed->XMLDocument();
-    auto data = document->XMLData();
-    std::string text(data.begin(), data.end());
+    auto text = documentText(*feed);
     // The written data begins with the XML declaration.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(text.find("<media:content url=\"http://h/1.mp4\" yt:format=\"6\"/>"), std::string::npos) << text;
@@ -253,6 +289,28 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0]->stringValue(), "18");
+
+    // The text of that document gives back every part as a declared object, none as an unknown.
+    auto reparsed = reparse(*entry);
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(&reparsed->objectClass(), &TestEntry::staticClass());
+    EXPECT_EQ(reparsed->attributeValueForExtensionClass(TestETagAttribute::staticClass()), "W/\"1\"");
+    auto readTitle = reparsed->objectForExtensionClass<TestTitle>();
+    ASSERT_TRUE(readTitle);
+    EXPECT_EQ(readTitle->stringValue(), "Clip");
+    EXPECT_TRUE(reparsed->objectForExtensionClass<TestDeleted>());
+    EXPECT_TRUE(reparsed->unknownChildren().empty());
+    EXPECT_TRUE(reparsed->unknownAttributes().empty());
+    auto readGroup = reparsed->objectForExtensionClass<TestMediaGroup>();
+    ASSERT_TRUE(readGroup);
+    auto readMediaTitle = readGroup->objectForExtensionClass<TestMediaTitle>();
+    ASSERT_TRUE(readMediaTitle);
+    EXPECT_EQ(readMediaTitle->stringValue(), "One");
+    auto readContent = readGroup->objectForExtensionClass<TestMediaContent>();
+    ASSERT_TRUE(readContent);
+    EXPECT_EQ(readContent->stringValueForAttribute("url"), "http://h/c.mp4");
+    EXPECT_EQ(readContent->attributeValueForExtensionClass(TestFormatAttribute::staticClass()), "18");
+    EXPECT_TRUE(readContent->unknownAttributes().empty());
 }
 
 TEST_F(GdObjectTest, KindRegistryPrecedence)
@@ -308,6 +366,14 @@
     EXPECT_EQ(&videoFeed->entries()[0]->objectClass(), &TestVideoEntry::staticClass());
     EXPECT_EQ(&videoFeed->entries()[1]->objectClass(), &TestPhotoEntry::staticClass());
 
+    // The written feed still carries what those choices rest on, so reading it makes them again.
+    auto reparsed = reparseFeed(*videoFeed);
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(&reparsed->objectClass(), &TestVideoFeed::staticClass());
+    ASSERT_EQ(reparsed->entries().size(), 2u);
+    EXPECT_EQ(&reparsed->entries()[0]->objectClass(), &TestVideoEntry::staticClass());
+    EXPECT_EQ(&reparsed->entries()[1]->objectClass(), &TestPhotoEntry::staticClass());
+
     auto plainFeed = std::dynamic_pointer_cast<TestFeed>(parseRoot(R"(<feed xmlns="http://www.w3.org/2005/Atom">)" + entries + "</feed>"));
     // A plain feed gives its entries the base entry class, and so does a lone root entry.
     EXPECT_EQ(&plainFeed->entries()[0]->objectClass(), &TestEntry::staticClass());
@@ -408,6 +474,37 @@
     EXPECT_EQ(content->dateTimeForAttribute("type")->RFC3339String(), "2012-03-04");
 }
 
+TEST_F(GdObjectTest, TypedAttributesKeepTheirValuesThroughWrittenXML)
+{
+    // The links sit in an entry because the registry has no class for a link as a root element.
+    auto entry = TestEntry::entry();
+    auto flags = TestLink::object();
+    flags->setExplicitBoolValueForAttribute(false, "rel");
+    flags->setBoolValueForAttribute(true, true, "href");
+    flags->setBoolValueForAttribute(true, false, "type");
+    entry->addObject(flags, TestLink::staticClass());
+    auto numbers = TestLink::object();
+    numbers->setIntegerValueForAttribute(12345678901, "rel");
+    numbers->setDecimalNumberValueForAttribute(2.25, "href");
+    numbers->setDateTimeValueForAttribute(GdDateTime::dateTimeWithRFC3339String("2012-03-04"), "type");
+    entry->addObject(numbers, TestLink::staticClass());
+
+    auto reparsed = reparse(*entry);
+    ASSERT_TRUE(reparsed);
+    auto links = reparsed->objectsForExtensionClass<TestLink>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_FALSE(links[0]->boolValueForAttribute("rel", true));
+    // A value equal to its default is not written, so it comes back only through that default.
+    EXPECT_EQ(links[0]->stringValueForAttribute("href"), std::nullopt);
+    EXPECT_TRUE(links[0]->boolValueForAttribute("href", true));
+    EXPECT_TRUE(links[0]->boolValueForAttribute("type", false));
+    EXPECT_EQ(links[1]->longLongNumberForAttribute("rel"), 12345678901);
+    EXPECT_EQ(links[1]->decimalNumberForAttribute("href"), 2.25);
+    auto date = links[1]->dateTimeForAttribute("type");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->RFC3339String(), "2012-03-04");
+}
+
 TEST_F(GdObjectTest, EqualityIgnoresNamesNamespacesAndUnknownsAndCopiesAreDeep)
 {
     auto feed = parseFeed();
